When the start-up benchmark fails, its error text says only that the game could not be started or did not show a frame. A crash, a failed initialisation and an event loop that ended early all read the same. The error should include the system's reason when starting fails, and how the process ended when no frame came, so that a failed run can be diagnosed from its report.

The benchmark has two failure exits in its loop, and both discard information that is already in hand. `posix_spawn` returns an error number, but the present code only compares it with 0 and then reports "could not start the game". After `waitpid`, `status` holds either an exit code or a signal number, but the condition only asks whether the child exited with code 0. Every other ending becomes "the game did not show a frame".

Those endings call for different investigations. The child returns 2 when `app.exec()` comes back without the polling lambda having ended the process. A false result from `InitInstance` means that there is no OpenGL context or that the window could not be made, and `RunUntilFirstFrame` should turn that into exit code 1; I still have to check that against its first lines. A crash arrives as a signal instead. With a child killed by signal 11, the present lines give only "the game did not show a frame". The new lines append ": it was killed by signal 11", followed by the system's name for the signal in parentheses. For a wait status of 256, which is exit code 1 on Linux, the appended text says that `InitInstance` failed.

I put the translation into a small function, `DescribeEnding`, directly below `RunUntilFirstFrame`, because the meaning of codes 1 and 2 is decided there and the two should be read together. Printing the raw wait status would be shorter, but the reader would have to decode 256 by hand. Logging from inside the child would not cover a crash, whereas the parent learns the ending in every case. Codes other than 1 and 2 are reported as plain numbers, since the game or a library may exit with a code of its own and I do not want to guess at its meaning.

For a failed start, the reason has to come from the return value of `posix_spawn`, not from `errno`, because the function reports its errors by returning them. I therefore keep the value in `spawnError` and pass it to `std::strerror`. The message also names the path held in `self`. If the executable's path could not be determined, that string is probably empty, and the empty parentheses then explain an otherwise puzzling "No such file or directory".

The measurement must not change. `elapsed` is still taken immediately after `waitpid`, and the text is built only in the failing branches, so a successful iteration does no string work. The opening words of both messages stay, in case somebody searches for them. I pass `c_str()` to `SkipWithError`, which keeps the argument type it receives today. A check should pin down three endings, namely exit code 1, exit code 2 and a signal, along with a start that fails because the path does not exist.

@@ -37,6 +37,24 @@
     return 2;
 }
 
+// How a child that showed no frame ended, for the benchmark's error text. `status` is what
+// waitpid stored; the codes 1 and 2 are the ones RunUntilFirstFrame returns.
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    switch (code) {
+        case 1:
+            return "InitInstance failed (exit code 1)";
+        case 2:
+            return "the event loop ended before the first frame (exit code 2)";
+        default:
+            return "it exited with code " + std::to_string(code);
+    }
+}
+
 std::string SelfPath() {
     char path[4096];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -52,15 +70,20 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         pid_t child = 0;
-        if (posix_spawn(&child, self.c_str(), nullptr, nullptr, args, environ) != 0) {
-            state.SkipWithError("could not start the game");
+        // posix_spawn returns its error number and does not set errno.
+        int spawnError = posix_spawn(&child, self.c_str(), nullptr, nullptr, args, environ);
+        if (spawnError != 0) {
+            std::string message =
+                "could not start the game (" + self + "): " + std::strerror(spawnError);
+            state.SkipWithError(message.c_str());
             return;
         }
         int status = 0;
         waitpid(child, &status, 0);
         auto elapsed = std::chrono::steady_clock::now() - start;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the game did not show a frame");
+            std::string message = "the game did not show a frame: " + DescribeEnding(status);
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
